In TakesTheServerAddressAsGiven, the command line for each row is put together in two steps far apart, through a helper that is called only once. Build it in one place beside the environment, so a reader sees both address sources together. What the test runs and checks must not change.

The test prepares two inputs for each run: the environment, which may carry VERIFIER_URL, and the argument list, which may start with an address. The environment is built directly in the loop. The argument list starts as the constant get near the top of the test, goes through the args lambda, and depends on a local optional named given that exists only to be passed to that lambda. The lambda has a single call, run_binary(args(given), env), so it shares nothing. It also tests for the presence of an address a second time, after if (c.given) has already decided the same question.

I want the loop to build args the way it builds env: start from the fixed words intents, get, --intent-id and abc, then put the expanded address in front when c.given holds one. That makes the intermediate optional, the constant and the lambda unnecessary. Keeping the lambda and moving it into the loop would shorten the distance but leave the double test. Inserting at the beginning of a vector moves four strings, which does not matter here, and it states the ordering rule plainly.

For a row whose c.given is "$BASE/", the present code sets given to the server's base URL plus a slash, and the lambda returns that address followed by the four words. The new code inserts the same string before the same four words, so run_binary receives the same five elements. For a row whose c.given is std::nullopt, both forms give just the four words, and the address can then come only from env.

The list has to be created afresh for every row, because an address left over from an earlier row would point at the wrong server. Declaring args inside the loop ensures that. The comment about "$BASE" still applies to both sources, and it should also say where the address goes, since the lambda's comment disappears. The existing expectations on output and error already exercise the result, so no new check is needed.

@@ -280,15 +280,6 @@
 TEST(RunOperation, TakesTheServerAddressAsGiven) {
   const std::string refused =
       "http://127.0.0.1:" + std::to_string(testing::unused_port());
-  const std::vector<std::string> get = {"intents", "get", "--intent-id", "abc"};
-  // Builds argv with the address first, only when one is given, followed by the fixed operation
-  // words.
-  auto args = [&](std::optional<std::string> address) {
-    std::vector<std::string> all;
-    if (address) all.push_back(*address);
-    all.insert(all.end(), get.begin(), get.end());
-    return all;
-  };
 
   struct Case {
     const char* name;
@@ -316,13 +307,14 @@
     SCOPED_TRACE(c.name);
     TestServer server;
     server.add(json_reply(200, R"({"status":"expired"})"));
+    // Either source may hold "$BASE", which is swapped for the live server's URL. The address
+    // goes ahead of the operation words, and only when the row gives one.
+    std::vector<std::string> args = {"intents", "get", "--intent-id", "abc"};
+    if (c.given) args.insert(args.begin(), with_base(*c.given, server.base_url()));
     std::vector<std::string> env;
-    // Either source may hold "$BASE", which is swapped for the live server's URL.
     if (c.variable) env.push_back("VERIFIER_URL=" + with_base(*c.variable, server.base_url()));
-    std::optional<std::string> given;
-    if (c.given) given = with_base(*c.given, server.base_url());
-
-    const ProcessResult result = run_binary(args(given), env);
+
+    const ProcessResult result = run_binary(args, env);
     // Every server here answers expired, so each successful run prints kExpiredOut.
     EXPECT_EQ(result.out, c.status == 0 ? kExpiredOut : "");
     EXPECT_EQ(result.err, c.err);
